When PopupHelp is shown with a title and an empty content text, the box still opens at its full height, so the title sits above a large blank area and the popup looks as if its text failed to load. A help entry that has only a title should appear as a compact box, just tall enough for the title row, with the close button still in its top right corner. Popups that do have content must keep today's look, including when one opens after a title-only popup, because the same panel is reused.

PopupHelp::Show with ready texts accepts any content string and simply passes it to contentLb->SetText. Nothing there looks at whether the string is empty. The box made in Build has a fixed size of 760 by 440, and the Content text reserves 280 of that height whether or not there is anything to draw. A title-only help therefore gets the same box as a long explanation.

The numbers show how it looks. Take Show("Shield", "", 960) on a screen 1080 high, with the box centred at y = 540 and the canvas at scale 1. The box spans y = 320 to 760, the title's centre is at 700, and the area from 360 to 640 is reserved for a text that does not exist. What I want for the same call is a box 120 high, spanning 480 to 600, with the title's centre at 540 and the close button touching the top right corner.

The height of 120 follows from the current layout. The box's top edge is 220 above its centre. The title is 70 high and centred at 160, so its top edge is at 195, which leaves a gap of 25. Repeating that gap below the title gives 25 + 70 + 25 = 120. I derive the compact height from the title's height and gap, so that a later change to either value carries over to the compact box.

Changing the height alone is not enough, because Title, Content and Close are placed relative to the box's centre. In a box 120 high, a title at y = 160 would float above the top edge, and the close button at y = 185 would too. I could give these widgets a second set of positions and switch between the two sets in Show, but then every layout number would exist twice. RectTransform already solves this: when a parent's rectangle changes, each child keeps its anchoredPosition, so a widget anchored to an edge follows that edge. Anchoring the widgets to the top of the box means that Show only has to change one height.

The conversion must leave the full box looking as it does today. Anchor sets both the anchors and the pivot, so the positions become offsets of the widget's own top edge. The title's offset is -25, which puts its centre at 220 - 25 - 35 = 160, as before. The content is 280 high and centred at -40, so its top edge is at 100 and its offset is -120. The close button is 70 square and centred at (345, 185), so its top right corner is at (380, 220), which is exactly the box's corner, and its offset is zero. The widths and the title's horizontal centring are untouched.

The content label needs one more step. It keeps its size of 680 by 280, so in the compact box its rectangle reaches well below the bottom edge. An empty text draws nothing, but its graphic may still receive pointer events, in which case a tap just below the box would land on it instead of on CloseBG. UILabel has Hide and Show for disabling and enabling the text it wraps, so I hide the label when the content is empty. SetText still runs first, so contentLb->text() is always what the caller passed.

GUIManager makes each panel once and reuses it, so the compact state must not leak into the next call. For that reason the height and the label's visibility are set on every Show, in both directions, rather than only when the content is empty. The box keeps its centred pivot, so SetHeight changes it evenly around the point that Place has chosen, and Place itself needs no change.

The test is for an empty string and nothing broader. Localization::Get returns a key that it does not know unchanged, so a missing "_des" entry still shows its key name in the full box. I leave that alone, because the visible key tells us that a text is missing. A caller that goes through the key overload gets the compact box when the looked-up description really is empty, since that overload forwards to this one.

A test should open the popup with content and check that the box is 440 high, then open it with an empty content and check for a height of 120 with the title inside the box's rectangle. A third call with content should give 440 again and an enabled content text. It is also worth checking that the world corners of Close match the box's top right corner at both heights, because that is what the new anchors are for.

@@ -1,8 +1,9 @@
 /*
  * Opens a help box from a localization key or from ready texts and moves it to the wanted
  * horizontal position. Both Show overloads end in the second one, which opens the panel, calls
- * Place and then fills the labels made by Build. The two close buttons are wired in RegisterEvent
- * and released in UnregisterEvent through stored connection ids.
+ * Place, fills the labels made by Build and then fits the box: an empty content gives a compact
+ * box around the title alone. The two close buttons are wired in RegisterEvent and released in
+ * UnregisterEvent through stored connection ids.
  */
 #include "game/ui/PopupHelp.h"
 
@@ -14,6 +15,34 @@
 #include "game/ui/Localization.h"
 #include "game/ui/PanelLayout.h"
 #include "game/ui/UILabel.h"
+
+namespace {
+
+// The box with a title and a content text.
+constexpr float kBoxHeight = 440.0f;
+// Gaps between the box's top edge and the top edges of the two texts.
+constexpr float kTitleTop = 25.0f;
+constexpr float kContentTop = 120.0f;
+constexpr float kTitleHeight = 70.0f;
+// The box with the title alone: the gap above the title is repeated below it.
+constexpr float kTitleOnlyHeight = kTitleTop + kTitleHeight + kTitleTop;
+
+// Sets the box's height and the content label's visibility. Both are set every time, because the
+// panel is reused and may still have the look of the last call.
+void FitBox(PopupHelp& popup, bool hasContent) {
+    if (popup.rootRectTransform) {
+        popup.rootRectTransform->SetHeight(hasContent ? kBoxHeight : kTitleOnlyHeight);
+    }
+    if (!popup.contentLb) return;
+    // The label keeps its size and would reach below the compact box, so it is disabled there.
+    if (hasContent) {
+        popup.contentLb->Show();
+    } else {
+        popup.contentLb->Hide();
+    }
+}
+
+}  // namespace
 
 PopupHelp* PopupHelp::Show(const std::string& key, float x) {
     // The explicit string_view selects the lookup by key text; other panels pass a
@@ -31,6 +60,7 @@
     popup->Place(x);
     if (popup->titleLb) popup->titleLb->SetText(title);
     if (popup->contentLb) popup->contentLb->SetText(content);
+    FitBox(*popup, !content.empty());
     return popup;
 }
 
@@ -48,21 +78,25 @@
     PanelLayout::RootCanvas(b, *this);
     animIn = ANIM_IN::FROM_SCALE;
     b.Button("CloseBG", &CloseBG).Stretch().Color(0x00000060);
-    b.Image("Box", nullptr).Size(760, 440).Color(0x23304AFF).Bind(&rootRectTransform).Children([&] {
+    // The box's children hang from its top edge, so they stay in place there when FitBox changes
+    // its height.
+    b.Image("Box", nullptr).Size(760, kBoxHeight).Color(0x23304AFF).Bind(&rootRectTransform).Children([&] {
         b.Text("Title")
-            .Size(680, 70)
-            .Pos(0, 160)
+            .Size(680, kTitleHeight)
+            .Anchor(engine::ui::Top)
+            .Pos(0, -kTitleTop)
             .FontSize(40)
             .Bold()
             .Align(engine::ui::Center)
             .AddTo<UILabel>(&titleLb);
         b.Text("Content")
             .Size(680, 280)
-            .Pos(0, -40)
+            .Anchor(engine::ui::Top)
+            .Pos(0, -kContentTop)
             .FontSize(30)
             .Align(engine::ui::TopLeft)
             .AddTo<UILabel>(&contentLb);
-        b.Button("Close", &CloseButton).Size(70, 70).Pos(345, 185).Color(0xC0392BFF);
+        b.Button("Close", &CloseButton).Size(70, 70).Anchor(engine::ui::TopRight).Color(0xC0392BFF);
         PanelLayout::LabelOf(b, "X");
     });
 }
